When a search asks for a minimum number of stars, a run that wins with one star too few is treated the same as a run in which nothing happens. The search then gives up, although a winning script may be only a few frames away from one it has already played. If the listed scripts yield no result, a star search should use the runs that came closest and try small timing variations of them, reporting this on the progress stream. The overall limit on scripts must still hold, even if the regular list becomes somewhat shorter. Searches without a star requirement must behave as they do today.

Run reduces the result of every candidate it plays to one boolean: `won` is true when the outcome is "win" and `played.stars` is at least `_stars`. If it is false, the worker increments `tried` and takes the next index. The star count of that run is then lost, although `ChildGame::Play` has just delivered it.

For a search without a star requirement this loses nothing, because any win is enough. For a star search it loses the most useful information available. A win with two stars when three are wanted shows that the order of cuts is right and the timing nearly so. The code treats it exactly like a run in which the swipes hit nothing.

The loss matters because the candidate list has gaps that are fixed in advance. The first of several cuts only ever falls on one of the six `starts`: 20, 45, 80, 130, 200 or 300. The fine pass varies only the last cut, and it does so in steps of `kFineStep`, which is 3 frames. A solution whose first cut belongs at frame 46 is therefore not in the list at all, however long the search runs.

Take a level with two ropes, `_stars` at 3, and the candidate that cuts rope 0 at frame 45 and rope 1 at frame 57. Suppose it wins with two stars, and that cutting at 46 and 58 would collect the third. Today `won` is false because 2 is less than 3, the run is forgotten, and 46 and 58 are never tried, since 46 is not among the starts. The search ends with `found` false.

One remedy would be a finer grid for all cuts. The number of candidates multiplies with every cut that gets a fine grid, so the list would reach `kMaxCandidates` after very few orders. Spending a small number of extra runs around the candidates that got somewhere is much cheaper, and the information needed to choose them is already in `played`.

I measure how close a run came with one point per star, up to the number wanted, plus one point for winning. With three stars wanted, a win with two stars scores 3, a loss with two stars scores 2, and a loss without stars scores 0. Runs that score 0 are not kept. A shipped level must not give a win or a star to a player who does nothing, so a positive score on such a level means that the cuts achieved something.

From a near miss I derive candidates by moving cuts by 1, 2, 4, 8 or 16 frames in either direction. The shifts of 1 and 2 reach the frames that the fine grid steps over, and the larger ones take the earlier cuts away from their coarse times. Each cut moves once alone and once together with all the cuts after it, because the pauses may be right while the start is wrong. For the last cut the two are the same, so it moves only once.

In the example, the shift of 1 gives 46 and 57, then 46 and 58, then 45 and 58, so the missing solution is now played. Some moves make no sense: moving only the second cut by -16 puts it at 41, before the first cut. I drop any result in which the first cut falls before `kFineFirst` or a cut comes less than `kFineStep` frames after the previous one. Those are the limits that the existing grids already respect.

That leaves 28 of the 30 moves for this pair. One of them, 45 and 55, is already in the coarse list, because 10 is one of the `gaps`. I keep a set of the cut sequences already listed, so this one is not played again and 27 new scripts remain. The set also matters between near misses, since two neighbours on the fine grid produce some of the same variations.

The work is done in rounds. Each round takes the eight closest runs, appends their variations to `candidates` and plays only the new part of the list. A variation that gains a star scores higher and becomes a parent in the next round, so the search can climb in several small steps. There are at most six rounds. With three cuts a parent gives at most 50 variations, so refinement adds at most 2400 runs there.

Appending to the same list keeps the ranking rule intact: the lowest winning index is still the result, and every refined candidate ranks after the original ones. The workers index `candidates` concurrently, so it may grow only between rounds, when all threads have been joined. For that reason the pool becomes a local lambda that plays from a given index to the end and joins before returning. The index counter moves into it, because each round starts at a different place.

The result must not depend on thread timing. Near misses arrive in whatever order the workers finish, so I sort them by score and then by index before taking any. Refinement starts only when nothing has won, and in that case no worker has left early, so the set of near misses is complete. As long as a child run gives the same result for the same script, the parents of each round are the same too.

The header documents `kMaxCandidates`, which is 12000, as the number of scripts beyond which a search gives up, and that should stay true. A long list would leave no room for refinement, so a star search now ends its regular list at 11400. The cost is real: a star search on a level with many ropes loses up to 600 of its lowest-ranked candidates. I accept that, because those places are better spent near runs that already collect stars. With `_stars` at 0 the limit is still 12000 and no round is ever played.

A test should pin down three things. A search without stars should give the same script as before. A star search should never report more than `kMaxCandidates` in `tried`, even when it fails. On a small level whose only full-star timing lies between the grid frames, a star search should succeed, and its script should win with those stars when played again. The scoring and the shifting are local to this source file, so a test has to reach them through `Run`.

@@ -4,7 +4,8 @@
  * sequences, turns each into script text and plays it on a pool of threads. A Cut names its rope
  * by its place in the probe's track list, so candidates are valid only with the tracks they were
  * built from. The place in the candidate list is also the ranking: the lowest winning index
- * becomes the result.
+ * becomes the result. When stars are asked for and no listed candidate wins with them, Run
+ * appends variations of the runs that came closest and plays those as well.
  */
 #include "app/verify/solution_search.h"
 
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/headless_runner.h"
 #include "app/verify/child_game.h"
@@ -36,6 +39,79 @@
 constexpr float kSwipeHalfLength = 45;  // pixels either side of the rope
 constexpr float kLinkLength = 0.35f;    // world units between two links (the link template's distance)
 constexpr int kCircleFrames = 12;       // frames of a swipe around a hook
+
+// Refinement, which only a search for stars does: it moves the cuts of the runs that came
+// closest by a few frames.
+constexpr size_t kRefineReserve = 600;  // places of the candidate list kept free for it
+constexpr size_t kRefineParents = 8;    // near misses whose cuts one round moves
+constexpr int kRefineRounds = 6;        // rounds before the search gives up
+// Frames by which a cut is moved, smallest first. 1 and 2 reach the frames that the fine grid
+// steps over; the larger ones take the earlier cuts away from their coarse times.
+constexpr long kRefineShifts[] = {1, -1, 2, -2, 4, -4, 8, -8, 16, -16};
+
+// A run that fell short but won or collected a star.
+struct NearMiss {
+  size_t index;  // its place in the candidate list
+  int score;     // its Closeness
+};
+
+// How close a run came to a win with `wanted` stars: a point for each star up to that number,
+// and one for the win itself.
+int Closeness(const SceneRecord& played, int wanted) {
+  return std::max(0, std::min(played.stars, wanted)) + (played.outcome == "win" ? 1 : 0);
+}
+
+// Takes the closest runs out of `misses`, at most kRefineParents of them. Between equals the
+// lower index goes first, so the choice does not depend on which worker finished first.
+std::vector<NearMiss> TakeClosest(std::vector<NearMiss>& misses) {
+  std::sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+  });
+  const auto end = misses.begin() + static_cast<long>(std::min(kRefineParents, misses.size()));
+  std::vector<NearMiss> taken(misses.begin(), end);
+  misses.erase(misses.begin(), end);
+  return taken;
+}
+
+// A candidate in a form that a set can order: each rope with the frame of its cut.
+using CutKey = std::vector<std::pair<size_t, long>>;
+
+template <class Cuts>
+CutKey KeyOf(const Cuts& cuts) {
+  CutKey key;
+  for (const auto& cut : cuts) key.emplace_back(cut.rope, cut.frame);
+  return key;
+}
+
+// Whether the cuts keep to the limits of the fine grid: none before its first frame, and none
+// closer to the cut before it than one step.
+template <class Cuts>
+bool WellSpaced(const Cuts& cuts) {
+  long earliest = SolutionSearch::kFineFirst;
+  for (const auto& cut : cuts) {
+    if (cut.frame < earliest) return false;
+    earliest = cut.frame + SolutionSearch::kFineStep;
+  }
+  return true;
+}
+
+// The variations of a candidate: each cut moved alone, and moved with all cuts after it, which
+// keeps the pauses between them.
+template <class Cuts>
+std::vector<Cuts> Variations(const Cuts& cuts) {
+  std::vector<Cuts> out;
+  for (long shift : kRefineShifts) {
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      Cuts moved = cuts;
+      moved[i].frame += shift;
+      if (WellSpaced(moved)) out.push_back(moved);
+      if (i + 1 == cuts.size()) continue;  // no cut follows, so both moves are the same
+      for (size_t k = i + 1; k < cuts.size(); ++k) moved[k].frame += shift;
+      if (WellSpaced(moved)) out.push_back(std::move(moved));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,6 +208,8 @@
   const std::vector<long> starts = {20, 45, 80, 130, 200, 300};
   const std::vector<long> gaps = {10, 30, 60, 100};
   const auto orders = Orders(ropes.size());
+  // A search for stars leaves room for the variations that Run may append.
+  const size_t limit = _stars > 0 ? kMaxCandidates - kRefineReserve : kMaxCandidates;
   std::vector<std::vector<Cut>> out;
   // Every cut but the last at a coarse start and pauses; the last one at `lastOffsets`
   // after the one before it (after frame 0 when it is the only cut).
@@ -179,11 +257,11 @@
       continue;
     }
     for (long start : starts) add(order, start, fineGaps);
-    if (out.size() >= kMaxCandidates) break;
+    if (out.size() >= limit) break;
   }
   // The limit is tested only between orders of the second pass, so the list can overshoot. Cutting
   // the tail drops the candidates ranked last.
-  if (out.size() > kMaxCandidates) out.resize(kMaxCandidates);
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -234,40 +312,71 @@
   const ChildGame game;
   PrivateFolder scratch("ropefall-search");
   const std::filesystem::path folder = scratch.Path();
-  std::atomic<size_t> next{0};
+  std::vector<NearMiss> nearMisses;  // those whose cuts no round has moved yet
   std::atomic<int> tried{0};
   std::mutex mutex;
   std::optional<size_t> best;  // the simplest winning candidate found so far
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) {
-    pool.emplace_back([&, w] {
-      for (size_t i; (i = next++) < candidates.size();) {
-        {
+  // Plays the candidates from `first` to the end of the list. All workers are done when it
+  // returns, so the list may grow between two calls.
+  auto playFrom = [&](size_t first) {
+    std::atomic<size_t> next{first};
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; ++w) {
+      pool.emplace_back([&, w] {
+        for (size_t i; (i = next++) < candidates.size();) {
+          {
+            std::lock_guard lock(mutex);
+            // Indexes are handed out in rising order, so a worker whose index lies above a known
+            // win can stop for good. Workers still busy with lower indexes finish and may replace
+            // the win: with best at 40, a worker that draws 41 leaves, while one playing 37 can
+            // still lower best to 37.
+            if (best && *best < i) return;
+          }
+          // One file per worker is enough, because a worker has its result before it writes the
+          // next candidate.
+          std::string path = (folder / fmt::format("candidate-{}.txt", w)).string();
+          std::string script = Script(candidates[i], ropes);
+          std::ofstream(path) << script;
+          long frames = candidates[i].back().frame + kSettleFrames;
+          const SceneRecord played = game.Play(index, path, frames);
+          const bool won = played.outcome == "win" && played.stars >= _stars;
+          const int score = Closeness(played, _stars);
+          ++tried;
+          if (!won && score == 0) continue;
           std::lock_guard lock(mutex);
-          // Indexes are handed out in rising order, so a worker whose index lies above a known win
-          // can stop for good. Workers still busy with lower indexes finish and may replace the
-          // win: with best at 40, a worker that draws 41 leaves, while one playing 37 can still
-          // lower best to 37.
-          if (best && *best < i) return;
+          if (!won) {
+            nearMisses.push_back({i, score});
+          } else if (!best || i < *best) {
+            best = i;
+          }
         }
-        // One file per worker is enough, because a worker has its result before it writes the next
-        // candidate.
-        std::string path = (folder / fmt::format("candidate-{}.txt", w)).string();
-        std::string script = Script(candidates[i], ropes);
-        std::ofstream(path) << script;
-        long frames = candidates[i].back().frame + kSettleFrames;
-        const SceneRecord played = game.Play(index, path, frames);
-        bool won = played.outcome == "win" && played.stars >= _stars;
-        ++tried;
-        if (won) {
-          std::lock_guard lock(mutex);
-          if (!best || i < *best) best = i;
+      });
+    }
+    for (auto& t : pool) t.join();
+  };
+  playFrom(0);
+
+  // Without a wanted number of stars every win is a result, so there is nothing to refine.
+  if (_stars > 0 && !best) {
+    std::set<CutKey> known;
+    for (const auto& cuts : candidates) known.insert(KeyOf(cuts));
+    for (int round = 1; round <= kRefineRounds && !best; ++round) {
+      const size_t first = candidates.size();
+      // A variation that came closer than its parent ranks before it in the next round, so the
+      // rounds can approach a solution in several small moves.
+      for (const NearMiss& parent : TakeClosest(nearMisses)) {
+        for (auto& cuts : Variations(candidates[parent.index])) {
+          if (candidates.size() >= kMaxCandidates) break;
+          if (known.insert(KeyOf(cuts)).second) candidates.push_back(std::move(cuts));
         }
       }
-    });
-  }
-  for (auto& t : pool) t.join();
+      // These parents gave nothing new; the next round takes others, if there are any.
+      if (candidates.size() == first) continue;
+      progress << fmt::format("refining, round {}: trying up to {} more scripts\n", round, candidates.size() - first);
+      playFrom(first);
+    }
+  }
 
   SearchResult result;
   // Counts all finished runs, including those ranked after the winner, so it can differ between
